The mixer's tests cover pitch, volume, looping, clipping and the WAV file, but they leave out much of what the device promises its callers. Please add coverage for these cases:

- a voice started partway into its clip, and an empty clip;
- a stopped voice, and a paused voice that resumes;
- a spatial voice fading with distance, a moving listener and the listener's volume;
- the sink receiving what is mixed, and very short advances adding up to the right number of frames.

A regression in any of these would currently pass unnoticed. The existing checks must stay as they are.

The comment at the top of the file says what the tests are meant to establish: voices come out at their pitch and volume, loops wrap, one-shots end, nothing clips, and the WAV file is whole. It does not mention the listener, the sink, or the start and stop of a voice. The device's interface promises something about each of these, so there is a gap between what callers may rely on and what a failing test would reveal.

The pause check shows the gap on a small scale. The lines just before the `framesMixed` expectation confirm that `Time(loop)` still equals `held` after a silent render, and the test ends there. A device that could pause a voice but never resume it would pass. The natural extension is to check that `State` answers `Paused`, release the voice, render a tenth of a second, and expect both sound and movement.

The values for that case are simple. The loop is held at about 0.3 s in a half-second clip, and `RATE / 10` is 800 frames, which is 0.1 s at pitch 1. After resuming, `Time(loop)` should be close to `held + 0.1f`, so about 0.4 s, which is still short of the wrap. A mixer that restarted the clip on resume would answer about 0.1 s and fail the tolerance of 0.01. I put this after the `framesMixed` check, so the frame count expected there is not disturbed.

Starting at an offset deserves its own test, because the offset affects two things: the time reported at once and the moment the voice ends. With a 0.5 s clip started at 0.2 s, `Time` should be about 0.2 before anything is mixed and about 0.4 after an advance of 0.2 s. Another 0.2 s goes past the end, so the voice should be `Stopped`. A device that ignored the offset would already fail the first check by answering 0.

An empty clip belongs in the same test, since it is the other question a caller has about `Start`. The interface says that the answer is 0 when the clip is empty. `Sine` with a length of 0 seconds produces an empty sample vector, so no new way of building clips is needed. I leave out a null clip pointer, because the interface makes no promise about it that I could hold the device to.

For `Stop`, the interface says that the voice ends at once and that its id is not reused. I first check that the voice is audible, otherwise the later silence would prove nothing. Then I expect `State` to be `Stopped`, `liveVoices()` to be 0 and the next render to have a peak of 0. Finally, a newly started voice must get a different id. That matters to a caller that still holds the old id and could otherwise control somebody else's sound.

The distance fade needs more care, because the interface says that spatial voices fade between `minDistance` and `maxDistance` but does not name the curve. I could take a formula from the implementation and compare exact values, but the test would then break on a legitimate change of curve. I check the order of the peaks instead, and I use exact levels only where the promise is exact, which is within the minimum distance and for a voice that is not spatial.

The chosen distances keep that order clear for the likely curves. With a minimum of 1 m, a maximum of 100 m and an amplitude of 0.5, the voice at 0.5 m should peak near 16384. At 50 m an inverse curve gives about 328 and a linear one about 8275. At 100 m the inverse curve gives about 164 and the linear one 0. Both curves satisfy "quieter than inside, still audible, then quieter again", whereas a mixer that ignored distance would give 16384 three times and fail.

The listener is the other half of the distance, so moving only the voice would not be enough. After the voice has reached 100 m, I place the listener at the same point and expect the peak to return to about 16384. A device that measured distance from the world origin would stay quiet there. Then I switch `spatial` off and move the voice to 1000 m, which should leave the level full, because a voice that is not spatial plays the same wherever the listener is.

The listener's volume fits at the end of that test, because everything else is at full level by then. Setting it to 0.5 should bring the peak to about 8192. I keep the margin of 300 that the glide test already uses for `s.back()`. I do not test a listener volume of 0 with an exact silent result, because that would depend on how the gain approaches its target rather than on the scaling itself.

Each of these level changes needs time to settle, because the gain glides rather than jumps. Measuring immediately would include samples from the old, louder level and could hide a fade. A small helper therefore renders 800 frames, discards them, and returns the peak of the next 800. That second stretch covers 20 periods of a 200 Hz tone, so the peak is a reliable measure of level. The glide test expects the new level within 80 frames, so 800 leaves plenty of room.

The sink is how mixed sound leaves the device, and it can be checked without a file. I collect what it receives into a vector and compare that with the buffer `Mix` fills through `Render`. The comparison covers every value and the order, not merely the count. Using the `WavOut` fixture for this would bring in an engine and a data folder that the question does not need, so I place the test just before that fixture, among the plain mixer tests.

The same test can check fractions of a frame. At 8000 frames a second, `Advance(0.0001f)` owes 0.8 of a frame, so 100 such calls should give about 80. A mixer that dropped the fraction on every call would give 0, and one that rounded each call up would give 100. I allow a difference of one frame, because 0.0001 is not exact in binary and the last fraction may still be owed. `framesMixed()` must then match the total that the render and the sink account for exactly.

What remains is to keep the description honest, so the opening comment should also mention the listener and the sink. The existing expectations stay untouched, and the new ones rest on the interface rather than on the mixer's internals. The remaining risk is a promise in the interface that the implementation does not keep, and in that case a failing test would be the right outcome. I expect them all to pass, but that still has to be confirmed by building and running the suite.

@@ -1,5 +1,5 @@
-// The software mixer: voices come out at their pitch and volume, loops wrap and one-shots end, nothing clips,
-// and the WAV file it writes is whole.
+// The software mixer: voices come out at their pitch and volume and fade with distance from the listener, loops
+// wrap and one-shots end, nothing clips, the sink gets what is mixed, and the WAV file it writes is whole.
 #include "engine/audio/MixingAudioDevice.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,12 @@
     int p = 0;
     for (auto v : s) p = std::max(p, std::abs(static_cast<int>(v)));
     return p;
+}
+
+// The peak of a tenth of a second, after the gain has had a tenth of a second to glide to its target.
+int SettledPeak(MixingAudioDevice& d) {
+    Render(d, RATE / 10);
+    return Peak(Render(d, RATE / 10));
 }
 
 // The 200 Hz tone at pitch 0.5 is heard at 100 Hz, which gives 200 crossings. The last row's clip
@@ -79,6 +85,33 @@
     }
 }
 
+// Started 0.2 s into a clip of 0.5 s, the voice has 0.3 s left to play.
+TEST(MixingAudioDevice, AVoiceStartsAtItsOffsetAndAnEmptyClipStartsNone) {
+    MixingAudioDevice d(RATE);
+    const int v = d.Start(Sine(100.f, 0.5f, 0.3f), VoiceParams{}, 0.2f);
+    ASSERT_GT(v, 0);
+    EXPECT_NEAR(d.Time(v), 0.2f, 0.01f);
+    d.Advance(0.2f);
+    EXPECT_EQ(d.State(v), VoiceState::Playing);
+    EXPECT_NEAR(d.Time(v), 0.4f, 0.01f);
+    d.Advance(0.2f);
+    EXPECT_EQ(d.State(v), VoiceState::Stopped);
+    EXPECT_EQ(d.Start(Sine(100.f, 0.f, 0.3f), VoiceParams{}, 0.f), 0);
+}
+
+TEST(MixingAudioDevice, AStoppedVoiceIsSilentAtOnceAndItsIdIsNotReused) {
+    MixingAudioDevice d(RATE);
+    VoiceParams p;
+    p.loop = true;
+    const int v = d.Start(Sine(200.f, 1.f, 0.5f), p, 0.f);
+    EXPECT_GT(SettledPeak(d), 0);
+    d.Stop(v);
+    EXPECT_EQ(d.State(v), VoiceState::Stopped);
+    EXPECT_EQ(d.liveVoices(), 0);
+    EXPECT_EQ(Peak(Render(d, RATE / 10)), 0);
+    EXPECT_NE(d.Start(Sine(200.f, 1.f, 0.5f), p, 0.f), v);
+}
+
 TEST(MixingAudioDevice, OneShotsEndAtTheirLengthOverPitchAndLoopsGoOn) {
     MixingAudioDevice d(RATE);
     VoiceParams once;
@@ -103,6 +136,11 @@
     // Frames count even when the only voice left is paused: 6400 from the three advances and 800
     // from the silent render.
     EXPECT_EQ(d.framesMixed(), static_cast<std::uint64_t>(0.8 * RATE + RATE / 10));
+    EXPECT_EQ(d.State(loop), VoiceState::Paused);
+    d.SetPaused(loop, false);
+    EXPECT_GT(Peak(Render(d, RATE / 10)), 0);
+    EXPECT_EQ(d.State(loop), VoiceState::Playing);
+    EXPECT_NEAR(d.Time(loop), held + 0.1f, 0.01f) << "goes on from where it was held";
 }
 
 // Eight voices of amplitude 0.9 could add up to 7.2 times full scale, so plain adding would clip.
@@ -115,6 +153,41 @@
     const auto s = Render(d, RATE * 2);
     EXPECT_LT(Peak(s), 32767);
     EXPECT_GT(Peak(s), 20000) << "squeezed, not muted";
+}
+
+// The voice moves along the x axis and fades between 1 m and 100 m. The curve of the fade is the
+// mixer's own business, so the levels in that range are only compared with each other.
+TEST(MixingAudioDevice, ASpatialVoiceFadesWithItsDistanceFromTheListener) {
+    MixingAudioDevice d(RATE);
+    VoiceParams p;
+    p.loop = true;
+    p.spatial = true;
+    p.minDistance = 1.f;
+    p.maxDistance = 100.f;
+    p.position[0] = 0.5f;
+    const int v = d.Start(Sine(200.f, 1.f, 0.5f), p, 0.f);
+    const int inside = SettledPeak(d);
+    EXPECT_NEAR(inside, 16384, 300) << "full within the minimum distance";
+    p.position[0] = 50.f;
+    d.Update(v, p);
+    const int between = SettledPeak(d);
+    EXPECT_LT(between, inside);
+    EXPECT_GT(between, 0);
+    p.position[0] = 100.f;
+    d.Update(v, p);
+    EXPECT_LT(SettledPeak(d), between);
+
+    const float there[3] = {100.f, 0.f, 0.f};
+    const float forward[3] = {0.f, 0.f, 1.f};
+    const float up[3] = {0.f, 1.f, 0.f};
+    d.SetListener(there, forward, up, 1.f);
+    EXPECT_NEAR(SettledPeak(d), 16384, 300) << "the listener came to the voice";
+    p.spatial = false;
+    p.position[0] = 1000.f;
+    d.Update(v, p);
+    EXPECT_NEAR(SettledPeak(d), 16384, 300) << "only spatial voices fade";
+    d.SetListener(there, forward, up, 0.5f);
+    EXPECT_NEAR(SettledPeak(d), 8192, 300) << "the listener's volume scales the mix";
 }
 
 // The clip's constant 0.5 comes out as about 16384 at full volume. A sudden change would be one
@@ -136,6 +209,24 @@
     for (std::size_t i = 1; i < s.size(); ++i) biggestStep = std::max(biggestStep, std::abs(s[i] - s[i - 1]));
     EXPECT_LT(biggestStep, 16384 / 40);
     EXPECT_NEAR(s.back(), 16384, 300);
+}
+
+// An advance of 0.0001 s is 0.8 of a frame, so 100 of them make 80 frames. Dropping the fractions
+// would give none, and rounding each one up would give 100.
+TEST(MixingAudioDevice, TheSinkGetsWhatIsMixedAndFractionsOfAFrameCarryOver) {
+    std::vector<std::int16_t> heard;
+    MixingAudioDevice d(RATE, [&](const std::int16_t* samples, std::size_t count) {
+        heard.insert(heard.end(), samples, samples + count);
+    });
+    VoiceParams p;
+    p.loop = true;
+    d.Start(Sine(200.f, 1.f, 0.5f), p, 0.f);
+    const auto s = Render(d, RATE / 10);
+    EXPECT_EQ(heard, s);
+    heard.clear();
+    for (int i = 0; i < 100; ++i) d.Advance(0.0001f);
+    EXPECT_NEAR(static_cast<double>(heard.size()), 80.0, 1.0);
+    EXPECT_EQ(d.framesMixed(), s.size() + heard.size());
 }
 
 // Uses the engine fixture for its data folder, where the file is written.
